The Hilbert demodulator averages its recent phase steps by window position alone, so a step taken while the signal is almost gone counts as much as one taken at full strength. A brief fade therefore pulls the reading away from the tone. The first readings after construction or Reset are also too low, because the still empty part of the window counts as 0 Hz. Please make each step count in the frequency reading according to how strong the signal was across it. The decision between tone and no tone, the reported delay and the decimation should stay as they are.

For each decimated sample, Process takes the angle of `z * std::conj(previous_)`, converts it to Hz and stores it in `frequencies_`, with `std::abs(z)` in `amplitudes_`. The reading `f` is then the sum of `weights_[k]` times the stored frequencies. The weights depend only on a step's age in the window. The amplitude average `a` goes to the gate, but it has no influence on `f`. So the code knows how strong the signal was, and uses that only to decide whether to publish a reading, not what the reading should be.

That matters because the angle of a product says nothing about how trustworthy it is. When the signal drops close to zero for a sample, noise largely decides the phase, and the step can land anywhere in -pi..pi. The gate does not help here, because it looks at the averaged amplitude, and one weak sample between strong ones leaves that average high.

An example shows the size of the effect. Take three weights of 0.25, 0.5 and 0.25, and a 1900 Hz tone whose sample amplitudes are 0.5, 0.5, 0.01 and 0.5. The three steps between them might read 1900, 2800 and 700 Hz, the last two being spoiled by the weak sample. Today the reading is 475 + 1400 + 175 = 2050 Hz. The averaged amplitude is 0.255, far above both of the gate's thresholds if the working level is about 0.5, so the wrong value is published.

The same cause produces the bad start. The constructor fills both rings with 0.0f and Reset does so again, and `previous_` is zero too, so the first product is zero and its step reads 0 Hz. Suppose, for simplicity, that the samples have full amplitude from the first one on. With the same weights and a 1900 Hz tone, the readings are 0, 475, 1425 and only then 1900 Hz. The gate compares the amplitude with a working level that has only just started to build up, so it opens for these partial values. In practice the filters ramp up as well, which changes the exact numbers but not the pattern.

The strength I want is already in the product: its absolute value is the product of the two samples' amplitudes. If either end of a step is weak, the step is weak, which is the right property, since a phase difference is only as good as its worse end. The current sample's amplitude alone would not do, because the step out of a fade ends on a strong sample and would keep its full weight. So each step is stored with its frequency, its strength and the newer sample's amplitude. The frequency average uses weight times strength and is divided by the sum of those shares.

In the fade example the strengths are 0.25, 0.005 and 0.005, which gives shares of 0.0625, 0.0025 and 0.00125. The weighted sum is 126.625 and the shares add up to 0.06625, so the reading becomes about 1911 Hz instead of 2050 Hz. In the start example the empty entries have no strength, so the second reading is already 1900 Hz. The first has no valid step at all and stays at `kNoToneHz`, which is the 0 Hz it gives today.

I also consider summing the complex products over the window and taking a single angle at the end, as the delay line does. That weights by strength too, but it turns this design into something close to the delay line with a different front end. These designs are kept so that they can be measured against each other, and this one is described as averaging the phase step between successive samples. A strength-weighted mean of the steps keeps that character and repairs the weakness.

Dividing by the sum of shares needs care, because that sum can be zero. This happens on the first sample after a start and during digital silence. In those cases the frequency is set to `kNoToneHz` rather than the result of 0/0. The gate alone is not enough protection, because on the first sample the averaged amplitude may be above its threshold while the only step has zero strength. The ratio also makes the reading independent of level: scaling the whole input scales the numerator and the denominator alike.

The gate must behave exactly as before. It keeps a decaying working level, so it has to be called once for every reading with the same amplitude average as now. That average therefore stays weighted by `weights_` alone, empty entries included, and only the frequency uses strength. Whether a reading is suppressed by the gate does not change.

Two parallel rings with a shared slot are manageable, but a third one plus a normalised mean would crowd Process. I would rather move the ring, its weights and the averaging into a small class, so that Process only forms the step and asks the gate. The weights still need `working_rate_` for their length, so the new member takes the place of `weights_` in the declaration order and the comment about that order names it. Reset only has to zero the entries; the write position may stay where it is, because a ring of identical empty entries behaves the same from any slot.

`delay_` is still computed from the same number of weights, so DelaySamples returns the same value. For a signal of steady amplitude the strengths are equal and cancel, so the window's centre does not move and the reading equals the present one up to float rounding. When the amplitude changes inside the window, the reading leans towards the stronger part, which is the purpose.

A test should pin down three things. A steady tone has to read its frequency as it does today. A tone with a very short dip in amplitude should stay closer to its frequency than the plain window average does. After Reset, a fresh tone should not produce a run of readings climbing from zero in proportion to the filled part of the window. Feeding the same input in differently cut blocks should still give identical readings, since all state lives in members.

@@ -1,9 +1,11 @@
 /*
  * Turns blocks of audio samples into frequency readings in Hz, one for each decimated sample.
  * Process low-pass filters and decimates, forms a complex sample with the Hilbert transformer, and
- * takes the phase step from the sample before it. Weighted averages over two rings of recent steps
- * and amplitudes give the reading, which the tone gate may replace with kNoToneHz. The filters,
- * rings and counters carry over between calls, so blocks may be cut anywhere; Reset clears them.
+ * takes the phase step from the sample before it. The reading is the mean over a window of recent
+ * steps, each counted by its place in the window and by the strength of the signal across it, so
+ * that a short fade or a window not yet full hardly moves it. The tone gate may replace it with
+ * kNoToneHz. The filters, window and counters carry over between calls, so blocks may be cut
+ * anywhere; Reset clears them.
  */
 #include <cmath>
 #include <vector>
@@ -16,25 +18,63 @@
 
 constexpr float kStopbandDb = 50.0f;
 
+// A phase step as a frequency, the product of the amplitudes at its two ends, and the amplitude
+// at its newer end.
+struct PhaseStep {
+  float hz, strength, amplitude;
+};
+
+// The latest phase steps under a raised-cosine window. Empty entries have no strength.
+class StepWindow {
+ public:
+  explicit StepWindow(double length) : weights_(WindowWeights(length, true)), steps_(weights_.size()) {}
+
+  std::size_t Size() const { return weights_.size(); }
+  void Reset() { std::fill(steps_.begin(), steps_.end(), PhaseStep{}); }
+
+  // Takes the newest step and returns the averages: the frequency weighted by strength as well,
+  // the amplitude by the window alone.
+  PhaseStep Add(const PhaseStep& step) {
+    steps_[slot_] = step;
+    // Advancing first leaves slot_ on the oldest entry, so weight 0 falls on the oldest and the
+    // last weight on the newest.
+    slot_ = (slot_ + 1) % steps_.size();
+    PhaseStep mean{};
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const PhaseStep& s = steps_[(slot_ + k) % steps_.size()];
+      const float share = weights_[k] * s.strength;
+      mean.hz += share * s.hz;
+      mean.strength += share;
+      mean.amplitude += weights_[k] * s.amplitude;
+    }
+    // The first sample after a start has none before it, so no step has any strength yet.
+    mean.hz = mean.strength > 0.0f ? mean.hz / mean.strength : kNoToneHz;
+    return mean;
+  }
+
+ private:
+  std::vector<float> weights_;
+  std::vector<PhaseStep> steps_;
+  std::size_t slot_ = 0;
+};
+
 class HilbertDemodulator final : public Demodulator {
  public:
   HilbertDemodulator(double rate, const HilbertSettings& s)
       : decimation_(std::max(1, static_cast<int>(rate / s.min_working_rate_hz))),
         working_rate_(rate / decimation_),
-        weights_(WindowWeights(s.window_seconds * working_rate_, true)),
+        window_(s.window_seconds * working_rate_),
         gate_(working_rate_) {
     const std::vector<float> h = LowPassTaps(rate, s.high_hz, s.transition_hz, kStopbandDb);
     decimator_ = firfilt_rrrf_create(const_cast<float*>(h.data()), static_cast<unsigned>(h.size()));
     // The transformer's response falls off below about working rate / (4 semi-length).
     semi_ = static_cast<unsigned>(std::ceil(working_rate_ / (4.0 * s.low_hz)));
     hilbert_ = firhilbf_create(semi_, kStopbandDb);
-    const double w = static_cast<double>(weights_.size());
+    const double w = static_cast<double>(window_.Size());
     // Delay in input samples: half the low-pass, then at the working rate the transformer's 2 *
     // semi_, half a sample because a phase step lies between two samples, and half the window.
     // With decimation 8, semi_ 4 and three weights the second part is 8 * (8 + 0.5 + 1) = 76.
     delay_ = (static_cast<double>(h.size()) - 1) / 2 + decimation_ * (2.0 * semi_ + 0.5 + (w - 1) / 2);
-    frequencies_.assign(weights_.size(), 0.0f);
-    amplitudes_.assign(weights_.size(), 0.0f);
   }
   ~HilbertDemodulator() override {
     firfilt_rrrf_destroy(decimator_);
@@ -55,20 +95,11 @@
       std::complex<float> z;
       firhilbf_r2c_execute(hilbert_, x, &z);
       // The angle is wrapped to -pi..pi; at 6000 Hz working rate a step of pi/2 reads as 1500 Hz.
-      const float step = std::arg(z * std::conj(previous_));
+      const std::complex<float> turn = z * std::conj(previous_);
       previous_ = z;
-      frequencies_[slot_] = static_cast<float>(step * working_rate_ / (2 * M_PI));
-      amplitudes_[slot_] = std::abs(z);
-      // Advancing first leaves slot_ on the oldest entry, so weight 0 falls on the oldest and the
-      // last weight on the newest.
-      slot_ = (slot_ + 1) % weights_.size();
-      float f = 0.0f, a = 0.0f;
-      const std::size_t n = weights_.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        f += weights_[k] * frequencies_[(slot_ + k) % n];
-        a += weights_[k] * amplitudes_[(slot_ + k) % n];
-      }
-      hz[written++] = gate_.Tone(a) ? f : kNoToneHz;
+      const float step_hz = static_cast<float>(std::arg(turn) * working_rate_ / (2 * M_PI));
+      const PhaseStep mean = window_.Add({step_hz, std::abs(turn), std::abs(z)});
+      hz[written++] = gate_.Tone(mean.amplitude) ? mean.hz : kNoToneHz;
     }
     return written;
   }
@@ -77,27 +108,23 @@
     firfilt_rrrf_reset(decimator_);
     firhilbf_reset(hilbert_);
     gate_.Reset();
-    std::fill(frequencies_.begin(), frequencies_.end(), 0.0f);
-    std::fill(amplitudes_.begin(), amplitudes_.end(), 0.0f);
+    window_.Reset();
     previous_ = {};
-    slot_ = 0;
     phase_ = 0;
   }
 
  private:
-  // Keep this order: members are initialised as declared, and weights_ and gate_ need
+  // Keep this order: members are initialised as declared, and window_ and gate_ need
   // working_rate_, which needs decimation_.
   int decimation_;
   double working_rate_;
-  std::vector<float> weights_;
+  StepWindow window_;
   ToneGate gate_;
   firfilt_rrrf decimator_;
   firhilbf hilbert_;
   unsigned semi_ = 1;
   double delay_ = 0.0;
-  std::vector<float> frequencies_, amplitudes_;
   std::complex<float> previous_;
-  std::size_t slot_ = 0;
   int phase_ = 0;
 };
 
